make_sdr_copy always re-encodes the sound, even when the source's first sound track is already AAC, which is the codec the copy needs anyway. That costs quality for no gain, and a render made from the copy probably adds another lossy pass. When the first sound track is AAC, the copy should carry it over unchanged. Tracks in other codecs should still become AAC, and silent clips should still convert. If ffmpeg fails while carrying the sound over, the copy should still be attempted with encoded sound, unless the caller has asked to stop.

The arguments that make_sdr_copy builds include a fixed "-c:a", "aac". Because "-map", "0:a:0?" selects the first sound track whatever it is, a track that is already AAC is decoded and encoded again into the same codec. The picture has to go through the filters and libx264, but nothing in this function changes the sound. The second encoding therefore only loses quality, and it also does so at the encoder's default bit rate, since no audio bit rate is given.

The copy is not a throwaway file. The import makes an HD copy, the render code makes a UHD one, and sdr_source_path prefers the HD copy to the source video once it exists. If the render encodes sound again for its own output, which it probably does, the listener gets two avoidable losses instead of one.

The information needed for the decision is already at hand. The function holds the raw probe answer in `answer`, and each ProbedStream has optional codec_type and codec_name fields. I add has_aac_sound, which walks the streams, stops at the first one whose codec_type is "audio" and compares its codec_name with "aac". Stopping there matters because it is the track that "0:a:0?" selects. With a PCM track first and an AAC track second, looking for any AAC track would ask ffmpeg to copy the PCM track into an mp4. An audio stream without a codec name does not compare equal to "aac", so it is encoded, and a clip without sound gives false. MediaInfo alone would not do, because its has_audio flag says nothing about the codec.

Take a phone clip whose first sound track has codec_name "aac". At present its command line contains "-c:a aac", and the samples go through a decoder and an encoder. With the change it contains "-c:a copy", and the same packets go into the mp4. A clip whose first track is "pcm_s16le" gets "-c:a aac" both before and after. A silent clip also keeps "-c:a aac", which has no effect because the optional map selects no sound.

Copying has one weakness that encoding lacks: ffmpeg might refuse to write a particular AAC track as it stands, although it could decode it. Such a source converts today and must not begin to fail. So when a run that keeps the sound fails, I run the conversion once more with "aac". The alternative is to read ffmpeg's message and retry only for sound trouble, but that ties the code to wording that can differ between ffmpeg releases. The price is that a source with a broken picture and AAC sound fails twice before the error comes back. I accept that for a failure path, and the error then comes from the encoding run, the same command as now.

A stop needs care, because run_ffmpeg reports it as a failed result too. Without a check, cancelling a UHD copy would launch a second conversion. I test stop.stop_requested() before the second run, so the cancelled result goes straight to the existing cleanup. The token can no longer be moved into the first call, because it is needed for that check and for a possible second run; each run gets a copy of it.

Both runs write to the same reserved file. The "-y" argument is already there because that file exists before the first run, and it lets the second run overwrite whatever the first one left. The checks for an empty output and the rename follow the final result, so the destination is still published once at most. To keep the two command lines from drifting apart, a small lambda copies the shared arguments and appends the sound codec and the container options.

A test should convert a clip with AAC sound and compare the sound packets of source and copy, for instance through ffmpeg's per-packet hashes, since checking for the codec name "aac" would pass today as well. A second case should use a first track in another codec and expect AAC in the result, and a silent clip should still convert. I would also check sound and picture sync on a source whose sound starts with an edit list, because copied packets can only be cut at packet boundaries.

@@ -2,8 +2,9 @@
  * Turns a library video into still frames and SDR copies by way of ffprobe and ffmpeg. The file to
  * read is chosen first and then probed itself, because frame reading takes both its output size
  * and its last usable time from that MediaInfo; facts about another file would give wrong sizes or
- * seeks. Copying also needs the raw probe answer, since the stream's colour tags decide the filter
- * chain. Picture sizes pass through one rounding helper that keeps both sides even. No state is
+ * seeks. Copying also needs the raw probe answer, since the video stream's colour tags decide the
+ * filter chain and the first sound track's codec decides whether the sound is encoded or passed on
+ * as it is. Picture sizes pass through one rounding helper that keeps both sides even. No state is
  * kept between calls, and failures travel back as CoreResult errors.
  */
 #include "core/video/frames.h"
@@ -55,6 +56,16 @@
 // The two names are PQ and HLG. An unset tag equals neither, so untagged video takes the SDR path.
 bool hdr_transfer(const detail::ProbedStream& stream) {
   return stream.color_transfer == "smpte2084" || stream.color_transfer == "arib-std-b67";
+}
+
+// Whether the first sound track, the one that "0:a:0" selects, is AAC already. Later tracks do not
+// count, because they never reach the copy.
+bool has_aac_sound(const detail::ProbeAnswer& answer) {
+  for (const detail::ProbedStream& stream : answer.streams) {
+    if (stream.codec_type == "audio") return stream.codec_name == "aac";
+  }
+  // A silent clip has nothing to pass on.
+  return false;
 }
 
 // A unique, exclusively created sibling of `destination` that ffmpeg then fills.
@@ -173,16 +184,27 @@
   auto partial = reserve_partial(destination);
   if (!partial) return fail(std::move(partial).error());
   std::vector<std::string> args;
-  // The reserved file already exists, hence -y.
+  // The reserved file already exists, hence -y. A second run overwrites what the first one left.
   push_args(args, "-v", "error", "-y", "-format_whitelist", detail::kSourceFormats);
   // The trailing question mark makes sound optional, so silent clips still convert.
   push_args(args, "-i", path_arg(source), "-map", "0:v:0", "-map", "0:a:0?");
   push_args(args, "-vf", filters, "-c:v", "libx264", "-preset", detail::kX264Preset);
   push_args(args, "-crf", "18", "-pix_fmt", "yuv420p");
   push_args(args, "-color_primaries", "bt709", "-color_trc", "bt709", "-colorspace", "bt709");
-  // The .partial ending tells ffmpeg no container, so mp4 is named outright.
-  push_args(args, "-c:a", "aac", "-movflags", "+faststart", "-f", "mp4", path_arg(*partial));
-  auto made = run_ffmpeg(tools->ffmpeg, args, std::move(stop));
+  // One whole run into the reserved file; only the treatment of the sound differs between runs.
+  auto convert = [&](const char* sound_codec) {
+    std::vector<std::string> line = args;
+    // The .partial ending tells ffmpeg no container, so mp4 is named outright.
+    push_args(line, "-c:a", sound_codec, "-movflags", "+faststart", "-f", "mp4",
+              path_arg(*partial));
+    return run_ffmpeg(tools->ffmpeg, line, stop);
+  };
+  // Encoding AAC to AAC again would only lose quality, so such sound is passed on as it is.
+  const bool keep_sound = has_aac_sound(*answer);
+  auto made = convert(keep_sound ? "copy" : "aac");
+  // ffmpeg may refuse to pass on a track that it can still decode, so a failed run gets a second
+  // chance with encoded sound. A stop also arrives as a failure and must not start another run.
+  if (!made && keep_sound && !stop.stop_requested()) made = convert("aac");
   struct stat written;
   // A clean exit with an empty or absent output counts as a failure, before the rename could
   // publish it.
